When creating a company fails because one of its folders cannot be made, or when the clean-up afterwards cannot remove what was made, the error log says nothing. Record which folder is concerned and, for a failed creation, the likely reason, so support can diagnose the installation.

When `mkpath` returns false in `createFolder`, the present code calls `removeMadeFolders` and shows a refusal naming the path. Once the user closes that box, nothing remains of the failure. The clean-up is quieter still: `removeMadeFolders` discards the result of `removeRecursively`, so a folder that resists deletion stays on disk, although the comment above says a refused name leaves nothing behind. `WriteErrorLog` already serves this function with the source text `TfmListeDossier.cmdOkClick`, so I use it with that same text, and one search of the log finds these failures together.

The path alone does not tell support what to mend, and `mkpath` reports only a bool. I therefore look at the path and its parent with `QFileInfo`. If the path exists after `mkpath` failed, something other than a folder holds the name. Otherwise, a parent that is not writable is the likely cause, and a writable parent means the cause lies elsewhere. This check has to come before `removeMadeFolders`, because the clean-up may delete the very parent being examined. I could put the reason in the message box instead, but that would change what users read and need translated texts, so the box stays as it is.

Suppose `folder` is `/srv/app/Societe2`, which existed beforehand and contains a plain file called `data`. At present the user sees the refusal with `/srv/app/Societe2/data` and the log gets nothing. With the change, the log also gets `Cannot create folder /srv/app/Societe2/data: a file has that name`. If instead `/srv/app/Societe2` does not exist and `/srv/app` is not writable, the first `mkpath` fails and the entry says the parent folder is not writable. In that second case `removeRecursively` runs on a folder that does not exist, which Qt treats as success, so no misleading clean-up entry follows.

The clean-up entry is written only when this creation made the folder and `removeRecursively` fails. It says "entirely" because part of the content may already be gone. A test should place a file named `data` in an existing folder, attempt the creation, and check both the logged path and reason and the unchanged refusal. How a test reads the log still has to be checked.

@@ -507,11 +507,24 @@
     // What this creation made goes again when it fails: a refused name
     // leaves nothing behind.
     auto removeMadeFolders = [&] {
-        if (!folderExisted)
-            QDir(folder).removeRecursively();
+        // What resists is named in the error log, to be removed by hand.
+        if (!folderExisted && !QDir(folder).removeRecursively())
+            WriteErrorLog(
+                QStringLiteral("The folder of a failed creation could not be removed entirely: ") + folder,
+                QStringLiteral("TfmListeDossier.cmdOkClick"));
     };
     for (const QString &path : {folder, dataFolder, folder + QStringLiteral("/sigle")})
         if (!QDir().mkpath(path)) {
+            // The reason is read before the clean-up, which may remove the
+            // parent folder.
+            const QFileInfo failed(path);
+            const QString reason =
+                failed.exists() ? QStringLiteral("a file has that name")
+                : !QFileInfo(failed.path()).isWritable()
+                    ? QStringLiteral("the parent folder is not writable")
+                    : QStringLiteral("unknown cause, the parent folder is writable");
+            WriteErrorLog(QStringLiteral("Cannot create folder %1: %2").arg(path, reason),
+                          QStringLiteral("TfmListeDossier.cmdOkClick"));
             removeMadeFolders();
             refuse(QStringLiteral("strmsgCannotCreateFolder"),
                    QStringLiteral("Impossible de créer le dossier :\r"), path);
